The results of sumWhere, maxWhere and minWhere can depend on the order in which the records stand in the table. A sum picks up rounding error at each addition, so 0.1, 0.2 and 0.3 total 0.6000000000000001 one way round and 0.6 the other. An extreme becomes NaN if the first matching record's expression gives NaN, yet a later NaN is ignored.

Make a sum the correctly rounded total of its values, and let an extreme be NaN only when no matching record gives a number. Sums that overflow a double, and sums over infinities or NaN, should come out as they do today.

sumWhere keeps one double and adds the expression's value to it for every record that matches. Each of those additions rounds to the nearest double, and the part that is rounded away is gone. The final value therefore carries the errors of all the steps, and which errors occur depends on the sequence in which the values arrive.

A small input shows it. For 0.1, 0.2, 0.3 the running sum goes to 0.30000000000000004 and then to 0.6000000000000001. For the same values as 0.3, 0.2, 0.1 it goes to 0.5 and then to 0.6. Two tables with the same records appended in a different order can thus report different totals, and a comparison between them fails although nothing in the data differs.

The error can also be large. With 1e16, 1 and -1e16, the 1 vanishes in the second step and the sum ends at 0, while 1e16, -1e16, 1 gives 1. A false 0 is especially awkward here, because the comment above sumWhere already says that 0 can mean a failure, no matching record or a true sum of zero.

extremeWhere has a different cause with the same symptom. It takes the first match whatever its value, and from then on replaces it only when the comparison succeeds. If that first value is NaN, both x > out.value and x < out.value are false for every later x, so NaN stays to the end. If the NaN comes later, its own comparison is false and it is skipped. An expression that divides one field by another can produce NaN from 0 divided by 0, so this does not need damaged data.

For the sum I considered a single correction term carried beside the running sum. It is shorter and removes most of the error, but it still rounds the correction itself, so the order could still matter in hard cases. I would rather have a property that can be stated simply: the total is the exact sum of the doubles, rounded once. That takes a short list of parts whose exact sum is the sum so far.

The mechanism, which I call ExactSum, rests on a known fact about binary floating point: when |x| is at least |y|, the error of hi = x + y is itself a double and equals y - (hi - x). Adding a value folds it through the parts from the smallest to the largest, keeps each non-zero error as a part, and stores the final hi as the largest part. For amounts of similar size the list should stay at a few entries, so the extra cost per record is probably small next to decoding the record.

For 0.1, 0.2, 0.3 the largest part ends at 0.6 with a remainder far too small to change it, so the total is 0.6, and the reversed order gives 0.6 as well. For 1e16, 1, -1e16 the 1 survives as a part of its own, the two large values cancel to zero, which is not stored, and the total is 1.

Reading the total needs some care. I add the parts from the largest down and stop at the first addition that leaves an error. If that error is exactly half a unit of the last place, the addition has rounded to even without regard to the smaller parts, although they may decide the direction. With 1e16, 1 and 1e-16 the true sum lies just above the midpoint, so the right answer is 10000000000000002, not 1e16. A check against the next part's sign corrects this case.

Values outside the finite range cannot go through the error formula, since an infinity minus an infinity is NaN. I keep the plain running sum alongside the parts, and as soon as a fold ends in something that is not finite, the total comes from the plain sum for good. An infinity then still gives an infinity, infinities of both signs give NaN, a NaN gives NaN, and 1e308 added twice still overflows to infinity. Overflow is the one case where order can still matter, and I state that limit in the comments.

For the extremes I looked at dropping NaN values altogether. If every match gave NaN, that would leave found false, yet the Extreme struct documents found == false as meaning that no record matched. So I keep the first match as it is now and let any later value replace a stored NaN. Over NaN, 2, 7 the present maximum is NaN and the new one is 7; over 2, NaN, 7 it is 7 both before and after. When each match gives NaN, the result is still NaN with found set to true.

The extra std::isnan test goes between the !out.found test and the comparison. If the stored value is NaN and the new one is NaN too, the assignment changes nothing that matters. The assignment of out.found stays after the comparison, so the comment explaining that order remains true.

The surroundings of the sum do not change. A scan that fails still records its reason through c.fail and returns 0, so no partial total escapes. A sum over no matching records has no parts and returns 0, and a sum of zeros does the same because zero is never stored as a part. That also holds for the program's existing check that summing an unknown field gives 0, and the sums of small whole numbers that its tests expect are exact either way.

Callers may notice a difference in the last digits of a total. Ten records of 0.1 give 0.9999999999999999 today and will give 1. I see that as the point of the work, but any code that compares a sumWhere result for equality with a total it adds up itself still has to be checked. The error formula also assumes that the compiler keeps the additions as written, so it has to be confirmed that the build does not use an option such as -ffast-math.

Tests should pin down 0.1, 0.2, 0.3 in both orders with exact equality, 1e16, 1, -1e16 giving 1, and 1e16, 1, 1e-16 giving 10000000000000002 for the halfway case. A sum whose expression returns an infinity should still be infinite. For the extremes, NaN should be placed first, in the middle and last, for both maximum and minimum, along with one case where every match gives NaN and found is still true.

@@ -1,7 +1,13 @@
 // Queries on a session's current table that never move its cursor: counts, sums and extremes of
-// the records a routine passes.
+// the records a routine passes. A sum or an extreme comes out the same whatever order the records
+// stand in, as long as the sum stays within the range of a double (see ExactSum).
 
 #include "runtime/data/table_internal.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -88,6 +94,69 @@
     return n;
 }
 
+namespace {
+// Adds doubles and rounds once, when the total is asked for, so the order of the values makes no
+// difference. A plain running sum rounds at every step: 0.1, 0.2, 0.3 give 0.6000000000000001,
+// and 0.3, 0.2, 0.1 give 0.6.
+class ExactSum {
+public:
+    void add(double x) {
+        plain_ += x;
+        if (!exact_)
+            return;
+        size_t kept = 0;
+        for (double y : parts_) {
+            if (std::fabs(x) < std::fabs(y))
+                std::swap(x, y);
+            // With |x| >= |y|, `lost` is exactly what rounding x + y to `hi` drops.
+            const double hi = x + y;
+            const double lost = y - (hi - x);
+            if (lost != 0)
+                parts_[kept++] = lost;
+            x = hi;
+        }
+        parts_.resize(kept);
+        if (x != 0)
+            parts_.push_back(x);
+        // An infinity, a NaN or an overflow has no exact parts: from here on the plain sum is the
+        // answer.
+        exact_ = std::isfinite(x);
+    }
+
+    double total() const {
+        if (!exact_)
+            return plain_;
+        size_t n = parts_.size();
+        if (n == 0)
+            return 0;
+        // From the largest part down, until an addition has to round: the parts below are too
+        // small to change the result, except at a tie.
+        double hi = parts_[--n];
+        double lost = 0;
+        while (n > 0 && lost == 0) {
+            const double x = hi;
+            const double y = parts_[--n];
+            hi = x + y;
+            lost = y - (hi - x);
+        }
+        // A tie was rounded to even, but a further part on the same side as `lost` puts the true
+        // sum past the midpoint: 1e16, 1 and 1e-16 give 10000000000000002, not 1e16.
+        if (n > 0 && ((lost < 0 && parts_[n - 1] < 0) || (lost > 0 && parts_[n - 1] > 0))) {
+            const double twice = lost * 2;
+            const double next = hi + twice;
+            if (next - hi == twice)  // true only when `lost` is exactly half a step
+                hi = next;
+        }
+        return hi;
+    }
+
+private:
+    std::vector<double> parts_;  // ascending in size, none zero; their exact sum is the sum so far
+    double plain_ = 0;           // the running sum, rounded at every step
+    bool exact_ = true;          // parts_ holds the sum
+};
+}  // namespace
+
 // A result of 0 can mean a failure, no matching record or a true sum of zero.
 double TableSession::sumWhere(const ExpressionRoutine& e, const ConditionRoutine& cond) {
     Call c(*s_, "求和");
@@ -98,24 +167,27 @@
         c.fail(t, "没有求和表达式");
         return 0;
     }
-    double sum = 0;
+    ExactSum sum;
     std::string why;
     if (!scanTable(*s_, *t, 0, false,
                    [&](const Row& row, RowId) {
                        if (matches(cond, row))
-                           sum += e(row);
+                           sum.add(e(row));
                        return true;
                    },
                    why)) {
         c.fail(t, why);
         return 0;
     }
-    return sum;
+    return sum.total();
 }
 
 namespace {
 // The first match is taken whatever its value, so no starting limit is needed: for a maximum over
 // -5, -2, -9 the value goes -5, then -2, and stays.
+// A NaN (an expression that divides 0 by 0) compares false with everything, so it never replaces a
+// number, and as the first match it has to give way to the next value: the maximum over NaN, 2, 7
+// is 7. The result is NaN only when no match gives a number.
 Extreme extremeWhere(SessionState& s, const char* op, const ExpressionRoutine& e, const ConditionRoutine& cond,
                      bool wantMax) {
     Call c(s, op);
@@ -133,7 +205,7 @@
                        if (!matches(cond, row))
                            return true;
                        double x = e(row);
-                       if (!out.found || (wantMax ? x > out.value : x < out.value))
+                       if (!out.found || std::isnan(out.value) || (wantMax ? x > out.value : x < out.value))
                            out.value = x;
                        // Set only after the comparison, which relies on it to recognise the first
                        // match.
